The check of the random component draw is spread over a count, two loops and a single lookup, and it only works in that order. Compare the drawn ids and types with the expected ones as a whole, so that a failure names the unexpected id.

The test collects each draw in `types`, a map from component id to the set of its type ids. It then checks that map in pieces: the size must be 10, ids 1 to 6 must have types 1, 2 and 3, ids 9 to 11 must have types 1 and 2, and id 15 must have type 2. The lookups use `operator[]`, which inserts a missing id. The size check therefore has to come first, and a comment exists just to say so.

The pieces together describe one value, so I write that value down as a constant map, `kDrawnTypes`, and compare it with `types` in a single `EXPECT_EQ`. Using `types.at(id)` would also avoid the insertion, but it would throw on a missing id and would leave the expectation split up. I put the map beside the data tables at the top, because it is also a fixed table that a test reads. It needs a comment of its own: the draw yields ids that `kParts` probably does not define, and a reader could otherwise expect the two tables to agree.

The comparison is exactly as strict as before. Ten ids with the ten listed sets and a size of 10 leave room for no other map, and map equality demands the same. Suppose the draw also yields id 7 with type 1. Today the only failure is a size of 11 against 10, which does not say which id is extra. With the whole maps compared, the failure prints both, and the entry for 7 stands out. If id 15 is never drawn, today the size check reports 9 against 10 and the lookup then reports an empty set. The new check fails once and shows the map without 15.

Nothing after the comparison depends on the entries that the lookups could insert, since the next lines deal with `generateContainerWithComponent`. The constant is built from literals alone, so its initialization does not depend on any other global.

@@ -39,6 +39,14 @@
 const Record kBoxes = Record::parse(R"({"objects": {
     "1": {"types": {"1": {"features": {"metals": 30, "food": 5, "fullness": 1}}}},
     "2": {"types": {"1": {"features": {"energy": 10, "fullness": 1}}}}}})");
+
+// Component id -> the type ids it can be drawn with. The random draw does not read kParts, so the ids
+// here need not exist there.
+const std::map<int64_t, std::set<int64_t>> kDrawnTypes{
+    {1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 2, 3}},
+    {4, {1, 2, 3}}, {5, {1, 2, 3}}, {6, {1, 2, 3}},
+    {9, {1, 2}},    {10, {1, 2}},   {11, {1, 2}},
+    {15, {2}}};
 
 class JobEndingsTest : public shipfixture::ShipTest {
 protected:
@@ -287,15 +295,7 @@
         const ComponentDraw draw = model().generateComponent();
         types[draw.id].insert(draw.typeId);
     }
-    // Has to come before the lookups below, since indexing the map would add any missing id to it.
-    EXPECT_EQ(types.size(), 10u);
-    for (int64_t id : {1, 2, 3, 4, 5, 6}) {
-        EXPECT_EQ(types[id], (std::set<int64_t>{1, 2, 3})) << id;
-    }
-    for (int64_t id : {9, 10, 11}) {
-        EXPECT_EQ(types[id], (std::set<int64_t>{1, 2})) << id;
-    }
-    EXPECT_EQ(types[15], (std::set<int64_t>{2}));
+    EXPECT_EQ(types, kDrawnTypes);
 
     GameObjectPtr container = model().generateContainerWithComponent(2);
     ASSERT_TRUE(container);
